A named output file takes its place before its contents are known to be on disk. After a power cut, the name can lead to an empty or partial file, and a late write error is reported only once the earlier file is already replaced. Have the contents stored first, where the file system supports that, so the earlier file survives such an error. Finishing a file may take longer. Standard output, devices and pipes stay as they are.

At present `commit()` flushes, copies the spool if there is one, calls `link_under_name()` when `whole_at_once_` is set, and then closes the descriptor unless it is standard output. The write calls have only handed the bytes to the kernel by then. The kernel may store the new name before it stores the data, so a power cut in between can leave the name on an empty or partial file. The existing comment on the close already says that a late write error can surface there, but by then the new file has taken the name and the earlier one is gone.

The remedy is to call `fsync` on the descriptor before `link_under_name()`. Checking the result of close earlier would not be enough, because a successful close does not promise that the data is stored. Opening the file with `O_SYNC` would make every write wait, while one wait at the end gives what is needed. The step belongs in `commit()`, after the flush and the spool copy, because all the bytes have been handed over at that point. This should also cover the sound and numpy writers, which write through `seekable_descriptor()`, as long as they finish before `commit()` runs.

Take `out.wav`, with an earlier file of that name, on storage that reports `EIO` only when the data is really written. Under the present lines, `link_under_name()` runs first, and the error appears at close, if it appears at all, with the earlier file already replaced. Under the new lines, `fsync` returns the error, `fail(errno)` throws, and `link_under_name()` is never reached, so `out.wav` is still the earlier file. When `fsync` succeeds, the result is the same file as today, only after a wait for the disk.

The rename itself is a change to the directory, so I also sync that directory afterwards. For `out.wav`, `directory_of` gives ".", and for `a/b.wav` it gives "a/". I ignore errors in this second step. The directory may not be readable, or its file system may refuse to sync a directory, and by then the new file is whole under its name. Reporting a failure would be misleading, since the worst outcome is that a power cut brings the earlier file back. For the file itself, `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, so I treat them as success and such a target keeps working as it does now. `EINTR` is retried.

Output that does not have `whole_at_once_` set skips both steps, so standard output, devices and pipes see no new call. For devices and pipes opened by name the close remains the last place where an error can show, and its comment should say so. A test can pin down that an existing file is replaced with the full new contents, and that a name without a slash works. With an `fsync` made to fail with `EIO`, it should also check that the earlier file is unchanged and that the error is thrown.

@@ -25,6 +25,25 @@
 std::string directory_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until the storage holds what was written to the descriptor. When it returns false, errno has the
+// reason. A file system that does not offer this is not an error.
+bool reach_storage(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename in the directory last through a power cut. Errors are ignored: the new file is already
+// whole under its name, and some directories cannot be opened or synced.
+void store_names_in(const std::string& directory) {
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  reach_storage(descriptor);
+  close(descriptor);
 }
 
 // What is to be removed when a signal ends the program; one file is written at a time.
@@ -194,11 +213,18 @@
 void writer::commit() {
   flush();
   if (spool_ >= 0) copy_to_target();
-  if (whole_at_once_) link_under_name();
+  if (whole_at_once_) {
+    // The contents are stored before the file takes the name, so a late write error or a power cut
+    // does not cost the earlier file.
+    if (!reach_storage(descriptor_)) fail(errno);
+    link_under_name();
+    store_names_in(directory_of(target_));
+  }
   if (descriptor_ == STDOUT_FILENO) return;
   const int closing = descriptor_;
   // descriptor_ is set to -1 before closing, so the destructor never closes it again. A failing
-  // close is still reported, since a late write error can surface there.
+  // close is still reported, since a late write error can surface there when the output was not
+  // synced above.
   descriptor_ = -1;
   if (close(closing) != 0) fail(errno);
 }
